The test for the boss key of Pic2 during the quit dialog's confirm passes even if the key never arrives while the confirm is running, or if the key stops the sequence after the quit frame. It should fail in both situations, because an interrupted confirm would leave the table connection open or the lobby window not restored.

The test posts F1 to Pic2 100 ms ahead and presses pbCloseMe. It then checks that QuitFrames() is 1 and that frmExitIfLoaded() is null after a short loop run. Its comment promises that the key does not cut the sequence short, but neither check covers that. The dialog is closed by its own buttons as well as by the boss key, so its absence at the end says nothing about the key.

Suppose the posted key comes due only after the confirm has returned. The confirm alone sends one quit frame and closes the dialog, so the present checks see 1 and nullptr and pass. With the new check, confirmingAfterKey is still false when Press returns, and the test fails. Now suppose the key makes the confirm stop right after the quit frame. The present checks can again see 1 and nullptr, whereas the new ones find a socket that is not in kSockClosed and no kScRestoreCmd among the lobby's messages.

I set the flag inside the posted lambda, after DeliverKeyDown, because that is the moment in question. A flag saying only that the lambda ran would miss a dialog destroyed under its running handler. I therefore compare frmExitIfLoaded() with &d first and call Confirming() only when they match, so a destroyed form is not touched. I do not check that the key itself hides the dialog, since the test is about the state once the confirm ends.

For the lobby I look for at least one restore message instead of comparing the whole list. The boss key may send the lobby something of its own, which I would have to check, and that is not this test's concern. Counting needs the algorithm header. The existing checks on the quit frame and on the destroyed dialog stay as they are, and the comment now explains why the flag is needed.

@@ -3,6 +3,7 @@
 // sound settings window's toggles, OK and Cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -144,15 +145,24 @@
   mj::ToggleQuitDialog();
   mj::ExitForm& d = mj::frmExit();
   // The key lands 100 ms into the confirm. It must neither cut the sequence short nor send a
-  // second quit frame, and the dialog must still be gone afterwards.
+  // second quit frame, and the dialog must still be gone afterwards. The confirm closes the dialog
+  // by itself too, so the flag records that the key really came while the confirm was running.
+  bool confirmingAfterKey = false;
   loop.Post(
-      [this] {
+      [this, &d, &confirmingAfterKey] {
         form->SetFocused(&form->Pic2);
         form->DeliverKeyDown(mj::kKeyF1, 0);
+        // The key may hide the dialog but must not destroy it under its running handler.
+        confirmingAfterKey = mj::frmExitIfLoaded() == &d && d.Confirming();
       },
       100);
   Press(d.pbCloseMe);
+  EXPECT_TRUE(confirmingAfterKey);
   EXPECT_EQ(QuitFrames(), 1);
+  // The steps after the quit frame were taken as well: the socket closed, the lobby restored.
+  EXPECT_EQ(LastSocket().State(), plat::kSockClosed);
+  const std::vector<uint32_t> messages = Lobby();
+  EXPECT_GE(std::count(messages.begin(), messages.end(), kScRestoreCmd), 1);
   loop.Advance(10);
   EXPECT_EQ(mj::frmExitIfLoaded(), nullptr);
 }
